The review PNG run stops at its first failure. One unreadable picture hides any later ones, and the PNGs after it are not written, so a broken starter directory takes several runs to diagnose. Let the run go on past a picture that fails and return all failures together, one per line, each with its reason, including for interface pages. If any interface page cannot be read, still write no pictures. A failed picture must not leave an outdated PNG behind, or show up in the next picture. An output directory that cannot be created should be reported once, up front.

The present loop over `reviewedPictures()` checks `result` at the top and breaks as soon as it holds any text. `result` does two jobs there: it is the text that goes back to the caller, and it is the signal to stop. For a review tool the second job is unhelpful, because the pictures do not depend on each other. `show` starts each picture from its own copy of the interface colours, so a failure in one says nothing about the next.

Take an example where `BITS\01.BIT` and `TILES\02.TIL` are both missing. Today the loop reaches the background, `show` returns "cannot read BITS\01.BIT: Unable to open file", and the next iteration breaks. The tile set is not mentioned, and every picture after the background goes without a fresh PNG. With the new loop the same input gives two lines, the one above and "cannot read TILES\02.TIL: Unable to open file", and all the other pictures are written.

The interface pages are a different case, because all the pictures take their base colours from them. If one page is missing, going on would produce PNGs that look plausible but have wrong colours, which is worse than having none. So I keep the rule that `takeInterfaceColours` and the pictures run only when all four pages have loaded. What changes is that the page loop no longer stops at the first bad page: with pages B and D unreadable, both are named in one run.

The page loop also builds its own message, "cannot read " plus the file name, without `kit::errorText()`, while `show` adds the reason. A missing page and a damaged page therefore read the same today. The two places call `kit::loadImage` with the same throwaway palette, width and height, so I move that call into one helper, `loadInto`, and both get the fuller message. For a missing page A the text goes from "cannot read MAINPAGE\A.PAG" to "cannot read MAINPAGE\A.PAG: Unable to open file".

Going on after a failure makes the scratch layer matter more. `show` loads each picture at (0, 0) of the same layer and never clears it. If a load fails partway, it has possibly drawn some rows already, and a later picture smaller than the layer would then be surrounded by those remains. `readPaletteRows` could even take its colours from the earlier picture's bottom rows. `loadInto` therefore calls `kit::clearLayer` first, which makes each picture independent of the one before it. For a picture that fills the layer, the clearing makes no difference to the PNG.

I considered checking the `width` and `height` that `loadImage` reports and refusing anything that is not full size. That would be a new rule about what counts as a valid picture, and it would rest on how the loader reports sizes for each format, which I would have to check first. Clearing the layer removes the mixing without rejecting any file that is accepted today.

The output directory needs attention too. When a PNG cannot be written, the old PNG of that name may still be there from an earlier run. Today the run stops, so the later files are all equally old. Once the run goes on, a single old file would sit among fresh ones and look just as current. So the new function `writePicture` removes the PNG when its picture fails, whether in reading or in writing. The removal uses an `error_code` that I ignore, because the picture is already reported as failed and a second message about the same file would add little.

I delete the old PNG only after the failure, not before the attempt. Deleting everything at the start would empty the output directory even when an interface page is missing and no picture is attempted. With the deletion tied to a failed picture, a run that stops at the pages leaves the output directory's earlier PNGs alone, and the returned text makes clear that nothing was produced.

With several failures in one text, each line has to say which picture it belongs to. The read failures already name the file. The text from `dumpScreen` is passed through as it is today, and I would have to check whether it always names its path. I put "cannot write ", the PNG name and a colon in front of it. A caller will notice that write failures now begin differently, and in the worst case the name appears twice, which is harmless.

There is one failure that would now be repeated for every picture: an output directory that does not exist and cannot be created. At present the `error` from `create_directories` is overwritten by the calls that follow, so the problem only shows up later as a failed dump. With the new loop it would produce one line per picture for a single cause. I check it right after the creation and return "cannot create ", the directory and the system's message, before the working directory is changed and before the kit is opened. I test `is_directory` and not the error code alone, since what matters is whether a usable directory is there, for example one that existed before.

For collecting the texts I considered a vector of strings joined at the end. It would need a second helper and would change the way `result` is declared and returned. A small `addFailure` that appends to `result` and puts a line break between entries does the same work and ignores an empty text, so call sites can pass a return value straight in. It also leaves the function's contract alone: an empty string still means success, and a run with one unreadable picture returns the same text as today.

The closing steps need no change. `kit::close()` still comes after the picture loop, and since neither loop returns early, it is reached whatever failed. The comment in `show` that says the dump follows in `writeReviewPngs` becomes untrue, because the dump moves into `writePicture`, so it has to name the new place. The description at the top that says the first error ends the run has to change as well. The command-line tool passes its arguments for the two directories and takes back the text. It probably prints that text as it is, so several lines should be fine, but that is worth a quick check.

Tests should pin down the complete run first: it still returns "", as the existing test for the starter data expects. A second test can delete two picture files from a generated directory, put a dummy file under one of their PNG names, and check that both names appear on separate lines, that a later picture's PNG exists, and that the dummy is gone. A third can delete two interface pages and check that both are named and no PNG is written. A last one can pass an output path that is an ordinary file and expect a single line starting with "cannot create ".

@@ -2,7 +2,9 @@
  * Turns the starter data into PNG files by loading each picture with the kit, showing it in its
  * own colours and dumping the screen. The interface pages are loaded first, because their colours
  * are the base palette for each picture. The list of pictures decides which file gets which extra
- * colours. Errors travel as text, an empty string means success, and the first error ends the run.
+ * colours. Errors travel as text, and an empty string means success. A picture that fails does not
+ * stop the ones after it: the failures are returned together, one to a line. Without all the
+ * interface pages no picture is written, as the colours would be wrong.
  */
 #include <filesystem>
 #include <string>
@@ -29,6 +31,27 @@
     // Set for the title page alone, whose colours are computed instead of read.
     bool titleRamp;
 };
+
+// Adds a failure to the ones already in `result`, one to a line. An empty text adds nothing.
+void addFailure(std::string& result, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!result.empty()) result += '\n';
+    result += failure;
+}
+
+// Loads a picture file into a layer. Returns "" when done, else what failed.
+std::string loadInto(int layer, const std::string& file) {
+    // Cleared first, so that nothing of an earlier picture, or of a load that failed partway,
+    // is left around a picture smaller than the layer or in its palette rows.
+    kit::clearLayer(layer);
+    uint8_t unused[768];
+    int width = 0;
+    int height = 0;
+    if (kit::loadImage(layer, 0, 0, file, unused, &width, &height) != 0) {
+        return "cannot read " + file + ": " + kit::errorText();
+    }
+    return "";
+}
 
 std::vector<Picture> reviewedPictures() {
     std::vector<Picture> pictures;
@@ -57,12 +80,8 @@
 
 std::string show(const Picture& picture, const level::Palette& interfaceColours) {
     constexpr int Layer = ScratchLayer;
-    uint8_t unused[768];
-    int width = 0;
-    int height = 0;
-    if (kit::loadImage(Layer, 0, 0, picture.file, unused, &width, &height) != 0) {
-        return "cannot read " + picture.file + ": " + kit::errorText();
-    }
+    const std::string failure = loadInto(Layer, picture.file);
+    if (!failure.empty()) return failure;
     // Starts from a fresh copy, so the colours of one picture do not carry over to the next.
     level::Palette palette = interfaceColours;
     if (picture.titleRamp) {
@@ -73,10 +92,27 @@
     if (picture.pictureColours)
         level::readPaletteRows(Layer, palette, picture.pictureColours, level::PictureColours);
     kit::setPalette(palette.data(), 0, level::PaletteColours);
-    // The dump that follows in writeReviewPngs takes the screen, so the picture has to be copied
+    // The dump that follows in writePicture takes the screen, so the picture has to be copied
     // there from the scratch layer.
     kit::copyLayer(Layer, kit::Screen);
     return "";
+}
+
+// Shows one picture and writes its PNG. Returns "" when done, else what failed.
+std::string writePicture(const Picture& picture, const level::Palette& interfaceColours,
+                         const std::filesystem::path& outputPath) {
+    const std::filesystem::path png = outputPath / picture.png;
+    std::string failure = show(picture, interfaceColours);
+    if (failure.empty()) {
+        failure = kit::scenario::dumpScreen(png.string());
+        if (!failure.empty()) failure = "cannot write " + picture.png + ": " + failure;
+    }
+    if (!failure.empty()) {
+        // A PNG left by an earlier run would pass for a fresh one among the others.
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+    }
+    return failure;
 }
 
 } // namespace
@@ -85,6 +121,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(output, error);
+    // Checked here, because otherwise each picture would fail later for this one reason.
+    std::error_code ignored;
+    if (!fs::is_directory(output, ignored))
+        return "cannot create " + output + ": " + error.message();
     // Made absolute before the change of directory below; a relative output path would otherwise
     // end up inside the starter directory.
     const fs::path outputPath = fs::absolute(output, error);
@@ -97,22 +137,15 @@
     } else {
         kit::setVideoMode(kit::VideoMode::Graphics);
         level::Palette interfaceColours{};
-        for (char page = 'A'; page <= 'D' && result.empty(); ++page) {
-            uint8_t unused[768];
-            int width = 0;
-            int height = 0;
-            if (kit::loadImage(level::interfacePageLayer(page), 0, 0,
-                               level::interfacePageFile(page), unused, &width, &height) != 0) {
-                result = "cannot read " + level::interfacePageFile(page);
-            }
+        for (char page = 'A'; page <= 'D'; ++page) {
+            addFailure(result, loadInto(level::interfacePageLayer(page),
+                                        level::interfacePageFile(page)));
         }
-        // Runs only when all four pages have loaded.
-        if (result.empty()) level::takeInterfaceColours(interfaceColours);
-        for (const Picture& picture : reviewedPictures()) {
-            if (!result.empty()) break;
-            result = show(picture, interfaceColours);
-            if (result.empty())
-                result = kit::scenario::dumpScreen((outputPath / picture.png).string());
+        // Runs only when all four pages have loaded, as the pictures take their colours from them.
+        if (result.empty()) {
+            level::takeInterfaceColours(interfaceColours);
+            for (const Picture& picture : reviewedPictures())
+                addFailure(result, writePicture(picture, interfaceColours, outputPath));
         }
         // Reached after a failed picture as well, so a kit that was opened is also closed.
         kit::close();
